The leftover-box tests take their reference problem from a window with its starting 400 cells, so a test button that quietly went back to 400 would go unnoticed. Please also cover grids the student has resized, both smaller and larger than 400. With the cells box then emptied, showing a refused number or the count with a trailing point, each test button must still give its problem on that cell count.

Fresh(test) makes a window, presses the button and returns ProblemOf for it. It has no way to ask for another grid, and a new frmFluvane starts with NGridCells at 400, so every reference it gives starts from 400 cells. That leaves a blind spot. If a button fell back to 400 cells whenever the cells box could not be read, the result would match a 400-cell reference exactly. The fault would only appear once the student had typed another count, which is an ordinary thing to do before pressing a test button.

The comparison therefore needs a reference built on the same resized grid. I give Fresh a second parameter, cells, with a default of 400, so a call that passes only the test number keeps its meaning. Window making moves into MakeWindowWithCells, because the reference and the window under test must reach their grid in the same way. It writes the count into txtNGridCells, as a student would, instead of assigning NGridCells, which would leave the arrays at their old size. It writes only when the count differs from NGridCells, so the 400-cell reference is still just MakeWindow followed by the button.

I considered running the existing leftover actions at the other counts, but I decide against it. Some of them probably carry texts meant for 400 cells, and a text such as "400." might be read as a real request for 400 cells on a 200-cell grid. The new test instead builds its texts from the count itself: an empty box, "3", and the count followed by a point. "3" should be refused as too small, and "200." should either be refused or read as 200, so the count stays at 200 in both cases. The test asserts NGridCells before the press, so if one of these texts did regrid the window, the failure would point there and not at the button.

Take Test 1 with 200 typed and the box then emptied. At present Fresh(1) can only supply the 400-cell problem, so there is nothing valid to compare with. With the new lines, Fresh(1, 200) supplies the 200-cell problem, and the pressed window must match it in scalars, list, cells and stored values. A button that reset the grid to 400 would fail at once, because NGridCells would be 400 instead of 200. With 800 typed and the box showing "800.", the same checks expect 800, which covers a grid that has to grow.

Comparing with the reference is not enough on its own: if the button reset both windows to 400, they would still agree. That is why the test also checks NGridCells against cells after the press, and checks that the box shows the count again. It keeps the HaveStoredStart check too, since Restart depends on state 0 being held. I leave sound-wave mode out of the resized cases, so that a failure here concerns only the cell count and the text in its box.

@@ -76,9 +76,15 @@
 
 class LeftoverBoxes : public WindowTest {
  protected:
-  // The problem that button `test` gives on a fresh window.
-  Problem Fresh(int test) {
+  // A fresh window whose grid the student has set to `cells` cells in the cells box.
+  void MakeWindowWithCells(int cells) {
     MakeWindow();
+    if (cells != w->NGridCells) w->txtNGridCells->SetText(QString::number(cells));
+  }
+
+  // The problem that button `test` gives on a fresh window with `cells` cells.
+  Problem Fresh(int test, int cells = 400) {
+    MakeWindowWithCells(cells);
     PressTest(*w, test);
     return ProblemOf(*w);
   }
@@ -111,6 +117,34 @@
   }
 }
 
+// On a grid the student has resized, the button's problem has that grid's cell count, whatever
+// the cells box shows afterwards.
+TEST_F(LeftoverBoxes, TheButtonKeepsTheCellCountOfAResizedGrid) {
+  for (int cells : {200, 800}) {
+    const QString count = QString::number(cells);
+    for (int test = 1; test <= 8; ++test) {
+      const Problem fresh = Fresh(test, cells);
+      for (const QString& text : {QString(""), QString("3"), QString(count + ".")}) {
+        SCOPED_TRACE("Test " + std::to_string(test) + ", " + std::to_string(cells) +
+                     " cells, box '" + text.toStdString() + "'");
+        MakeWindowWithCells(cells);
+        w->txtNGridCells->SetText(text);
+        ASSERT_EQ(w->NGridCells, cells);
+        PressTest(*w, test);
+
+        const Problem got = ProblemOf(*w);
+        EXPECT_EQ(w->NGridCells, cells);
+        EXPECT_EQ(got.scalars, fresh.scalars);
+        EXPECT_EQ(got.list, fresh.list);
+        EXPECT_EQ(got.cells, fresh.cells);
+        EXPECT_EQ(got.stored, fresh.stored);
+        EXPECT_TRUE(w->HaveStoredStart);
+        EXPECT_EQ(w->txtNGridCells->Text(), count);
+      }
+    }
+  }
+}
+
 // After the sound wave, with the cells box not showing the cell count, Test 1's run stops at
 // its stop time 0.2 (at the first plot instant at or after it).
 TEST_F(LeftoverBoxes, TheRunStopsAtTheButtonsStopTimeAfterTheSoundWave) {
